CreateBps judges a copy by one place per image: the last spot where the next four bytes hashed alike. If those bytes also occur earlier and a much longer run follows there, that run is missed, and the patch gets several short copies or plain literal bytes instead. Images full of similar tables and repeated code suffer most. Please let patch creation also consider a limited number of earlier occurrences, in the original and in the output so far, and use one when it is clearly longer. The format stays as it is. Different patch bytes, more memory and somewhat longer creation are acceptable.

The search for copies rests on two tables, m_sourceIndex and m_targetIndex, each with one std::int32_t for each of the 2^18 hash values. When the source table is filled, a later position overwrites an earlier one with the same hash, and index does the same for the target output. bestCopy therefore gets exactly one position from each table, and every earlier position with that hash is forgotten.

That is a weak choice for cartridge images, because four bytes are a short key. Pointers, table rows and common instruction sequences repeat constantly, so the last occurrence is often an accidental one that stops matching soon after the key. The occurrence that really is the moved block may lie further back, and nothing in the present tables can lead to it.

One example is a source with twenty distinct bytes at offset 100, whose first eight bytes occur again at 500 followed by something else. The target has the twenty bytes at offset 50, and I assume no other match competes. Today the table gives 500, trySource measures 8, and bestCopy returns those 8 bytes. The remaining twelve need at least one more copy, with its own length and offset.

A worse example is a ten-byte block at source offset 100 where each of its four-byte keys occurs again later, each time followed by a different byte. Every lookup lands on the later place and measures 4. MinCopy is 6, and copies below it cost about as much as the bytes themselves, so the block probably ends up as literal bytes although the source holds it whole.

The remedy is to remember the older positions as well. I want a small KeyIndex class that keeps the newest position for each hash and, for every position, a link to the previous one with the same hash. Adding a position takes two array writes, and the walk from newest to oldest needs no sorting. Both images need the same structure, so one class serves both members and neither table gets its own variant.

Several fixed entries per slot would be the obvious alternative, but they spend memory on hashes that hardly occur and still drop positions for the crowded ones. A longer key would make the newest place a better guess, yet it would miss short copies that are found today. Links fit the existing tables with the least disturbance, since newest answers exactly what the array lookup answers now.

The walk needs a limit, because an image padded with one byte value puts a huge number of positions into one slot. MaxOlder allows 16 older places per image at each target position. This means that a good match behind more than 16 newer positions with the same hash is still passed over, and I accept that in exchange for a predictable running time.

Simply taking the longest candidate would be wrong once there are more of them. An older place that is one byte longer may need a bigger offset and make the patch grow. BPS numbers carry seven bits a byte, so for images of at most 16 MiB an offset takes between one and four bytes, and the number holding the length can grow by one more. That is four extra bytes at worst for a slightly longer copy, hence an OlderMargin of 4, which an older place has to exceed.

The margin only makes sense against a copy that would be used. When the best length so far is below MinCopy, an older place just has to reach MinCopy, so the length to exceed is 5. In the first example the best is 8, the length to exceed is 12, and the twenty bytes at 100 win, giving one copy in place of at least two. In the second example the best is 4, the length to exceed is 5, and the ten-byte run is chosen.

I keep the present candidates in their present order: the byte before, the shifted source position, then the newest source and target places, each judged by plain length. Older places come afterwards. A position where no older place qualifies therefore yields the same Copy from the same state as today, which keeps the effect confined to the cases that gain something. It is still a greedy choice at each position, so I expect smaller patches in general but cannot promise it for every pair of images.

Most older places will fail, so rejecting them has to be cheap. A run longer than beat bytes must agree at index beat, so comparing that single byte first discards most candidates without measuring them. The same condition checks that the index lies inside both images. If the best copy already reaches too close to the end of the target, no older place is measured at all, which matters for large uniform images.

For the target output, from always lies before i, so from + beat is inside the target whenever i + beat is, and one bound is enough there. Overlapping copies need no extra care, because tryTarget still measures them with OverlapMatchLength. Sources shorter than four bytes add no positions, so newest returns -1, trySource rejects that, and the walk over older places ends before it starts.

The price is memory: one std::int32_t per image byte, so up to 64 MiB for each image at the 16 MiB limit, and far less for ordinary sizes. Creation also takes longer where much of the target is new. CreatePatch hands its two images to CreateBps and needs no change, and since the output consists of the same kinds of actions, applying and inspecting patches are unaffected.

Tests should build the first example with filler that cannot match, then check through InspectPatch that the block takes a single SourceCopy and through ApplyPatch that the target comes back. A second case should pin the margin: with 8 bytes at the newest place, an older run of 12 must not replace it, while one of 13 must. The same arrangement inside the target alone would cover TargetCopy, and a large uniform image would guard the bounds.

@@ -25,6 +25,12 @@
 
 // Copies shorter than this cost about as much as the bytes themselves.
 constexpr std::int64_t MinCopy = 6;
+// An older place of a key has to beat a usable copy by more than this: its offset may take three
+// bytes more (four at most for images of 16 MiB, one at least), and its length one more.
+constexpr std::int64_t OlderMargin = 4;
+// Older places tried per image after the newest one. Padding puts very many positions into one
+// slot, so the walk needs an end.
+constexpr int MaxOlder = 16;
 // 2^18 = 262144 slots per index; HashAt keeps the top 18 bits of its product, so every hash fits.
 constexpr int HashBits = 18;
 constexpr std::size_t MatchKey = 4; // bytes hashed to find a match
@@ -55,6 +61,47 @@
     // share a slot, and MatchLength then checks the real bytes.
     return (Load32(p) * 2654435761u) >> (32 - HashBits);
 }
+
+// Where the keys of one image lie. Each slot holds the newest position with its hash, and every
+// position links to the one added before it with the same hash. CreateBps limits images to
+// 16 MiB, so positions fit int32; -1 stands for none.
+class KeyIndex {
+public:
+    // Empties the index and makes room for an image of `size` bytes.
+    void reset(std::size_t size)
+    {
+        m_newest.assign(std::size_t(1) << HashBits, -1);
+        m_older.assign(size, -1);
+    }
+
+    // Adds the key at data[position]; each position is added once, in ascending order.
+    void add(const std::uint8_t* data, std::int64_t position)
+    {
+        std::int32_t& slot = m_newest[HashAt(data + position)];
+        m_older[std::size_t(position)] = slot;
+        slot = std::int32_t(position);
+    }
+
+    // The last position added with this hash, or -1.
+    std::int64_t newest(std::uint32_t hash) const { return m_newest[hash]; }
+
+    // Calls visit(position) for the positions before the newest one, from newer to older, at most
+    // MaxOlder of them.
+    template <typename Visit>
+    void eachOlder(std::uint32_t hash, Visit visit) const
+    {
+        std::int32_t position = m_newest[hash];
+        for (int k = 0; k < MaxOlder && position >= 0; ++k) {
+            position = m_older[std::size_t(position)];
+            if (position >= 0)
+                visit(std::int64_t(position));
+        }
+    }
+
+private:
+    std::vector<std::int32_t> m_newest; // by hash
+    std::vector<std::int32_t> m_older;  // by position
+};
 
 // Length of the common run of a[0..] and b[0..], at most `limit` bytes.
 std::int64_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::int64_t limit)
@@ -97,12 +144,12 @@
         AppendBpsNumber(m_out, std::uint64_t(n));
         AppendBpsNumber(m_out, 0); // no metadata
 
-        m_sourceIndex.assign(std::size_t(1) << HashBits, -1);
-        m_targetIndex.assign(std::size_t(1) << HashBits, -1);
-        // A later position overwrites an earlier one with the same hash, so each slot holds the
-        // last place its key occurs; CreateBps limits images to 16 MiB, so positions fit int32.
+        m_sourceIndex.reset(m_source.size());
+        m_targetIndex.reset(m_target.size());
+        // The whole source is known to the reader from the start, so all its keys go in now; the
+        // target's keys follow as its bytes are emitted.
         for (std::int64_t p = 0; p + std::int64_t(MatchKey) <= s; ++p)
-            m_sourceIndex[HashAt(m_source.data() + p)] = std::int32_t(p);
+            m_sourceIndex.add(m_source.data(), p);
 
         const std::uint8_t* src = m_source.data();
         const std::uint8_t* tgt = m_target.data();
@@ -166,7 +213,8 @@
 
     // The longest of: a repeat of the byte before (a TargetCopy one back),
     // the source where the last SourceCopy would continue, the source and
-    // the target output where the next bytes were seen last.
+    // the target output where the next bytes were seen last. Older places
+    // of those bytes replace it only when they are clearly longer.
     Copy bestCopy(std::int64_t i) const
     {
         const std::int64_t n = std::int64_t(m_target.size());
@@ -174,28 +222,44 @@
         const std::uint8_t* src = m_source.data();
         const std::uint8_t* tgt = m_target.data();
         Copy best;
-        auto trySource = [&](std::int64_t from) {
+        // Both take the place only when its run is longer than `beat` bytes.
+        auto trySource = [&](std::int64_t from, std::int64_t beat) {
             if (from < 0 || from >= s)
                 return;
             const std::int64_t length = MatchLength(src + from, tgt + i, std::min(n - i, s - from));
-            if (length > best.length)
+            if (length > beat)
                 best = {SourceCopy, from, length};
         };
-        auto tryTarget = [&](std::int64_t from) {
+        auto tryTarget = [&](std::int64_t from, std::int64_t beat) {
             if (from < 0 || from >= i)
                 return;
             const std::int64_t length = OverlapMatchLength(tgt, from, i, n - i);
-            if (length > best.length)
+            if (length > beat)
                 best = {TargetCopy, from, length};
         };
         // A source one byte back turns a run of one byte value into a single TargetCopy.
-        tryTarget(i - 1);
+        tryTarget(i - 1, best.length);
         if (m_lastShift != 0)
-            trySource(i + m_lastShift);
+            trySource(i + m_lastShift, best.length);
         if (i + std::int64_t(MatchKey) <= n) {
             const std::uint32_t h = HashAt(tgt + i);
-            trySource(m_sourceIndex[h]);
-            tryTarget(m_targetIndex[h]);
+            trySource(m_sourceIndex.newest(h), best.length);
+            tryTarget(m_targetIndex.newest(h), best.length);
+            // Without a usable copy so far an older place only has to give one; otherwise it has
+            // to make up for a longer offset too.
+            auto olderBeat = [&] { return best.length < MinCopy ? MinCopy - 1 : best.length + OlderMargin; };
+            // A run longer than `beat` includes the byte at that index, so comparing this one
+            // byte first drops most places without measuring them.
+            m_sourceIndex.eachOlder(h, [&](std::int64_t from) {
+                const std::int64_t beat = olderBeat();
+                if (i + beat < n && from + beat < s && src[from + beat] == tgt[i + beat])
+                    trySource(from, beat);
+            });
+            m_targetIndex.eachOlder(h, [&](std::int64_t from) {
+                const std::int64_t beat = olderBeat();
+                if (i + beat < n && tgt[from + beat] == tgt[i + beat])
+                    tryTarget(from, beat);
+            });
         }
         return best;
     }
@@ -206,7 +270,7 @@
         // Stops where fewer than four target bytes remain, as HashAt reads four.
         const std::int64_t last = std::min(to, std::int64_t(m_target.size()) - std::int64_t(MatchKey) + 1);
         for (std::int64_t p = from; p < last; ++p)
-            m_targetIndex[HashAt(m_target.data() + p)] = std::int32_t(p);
+            m_targetIndex.add(m_target.data(), p);
     }
 
     void action(BpsAction kind, std::int64_t length)
@@ -238,8 +302,9 @@
     ByteView m_source;
     ByteView m_target;
     ByteVector m_out;
-    std::vector<std::int32_t> m_sourceIndex;
-    std::vector<std::int32_t> m_targetIndex;
+    // The keys of the whole source, and those of the target bytes emitted so far.
+    KeyIndex m_sourceIndex;
+    KeyIndex m_targetIndex;
     // Start of the pending literal, or -1 when none is pending.
     std::int64_t m_literalStart = -1;
     // The reader's two copy cursors as the writer expects them to be; copy() encodes each offset
